The limit test for stored body lines checks EncodeBodyLine but not AppendBodyLine, which writes the same line into a buffer that many lines share. A refused body that left part of itself there would spoil the messages around it. Please have the tests pin down AppendBodyLine: its result, the untouched buffer after a refusal, and a limit that counts the line rather than the whole buffer.

The loop over the limit cases calls EncodeBodyLine with a body and a maxBytes and compares the returned text with the stored form. That covers the variant that returns a fresh string. AppendBodyLine promises more: it appends the same line to *out, and when the line would be longer than maxBytes it returns false with *out as it was. A fresh string cannot show whether that second promise holds, because there is nothing in front of the line that could be damaged.

The existing cases already sit on both sides of the limit, so I reuse them instead of writing a second table. For each case, the loop also appends to a buffer that already holds "=before|1\r\n". The expected boolean can be derived from the stored text: an accepted line has at least its "=", so an empty stored text always means a refusal. The empty body shows both outcomes. With maxBytes 0, the present check expects "" from EncodeBodyLine; the new checks also expect false from AppendBodyLine and a buffer that is still exactly "=before|1\r\n". With maxBytes 1, they expect true and "=before|1\r\n=".

One append per buffer does not show how lines behave together, so I also want a test that builds several lines in one string with a limit of 8 bytes. After "first" and its line end, the buffer is "=first|1\r\n", which is 10 bytes and therefore already over that limit. The next body, "a\r\nb", needs 7 bytes in stored form and must still be accepted. An implementation that compared the size of the whole buffer with maxBytes would fail there.

The refused bodies are chosen for different reasons. "abc\x01\x02" needs 12 bytes, and its plain prefix fits before the escapes push it over, so any bytes left behind from a half-done append would show up. "12345678" has no escapes and needs 9 bytes, one too many, while "1234567" takes exactly 8 and is accepted. The empty body between the two refusals gives a bare "=", which checks that appending works normally right after a refusal. Comparing the buffer after every step ties a failure to the body that caused it.

Finally, the test walks the buffer line by line, checks each position with ParseLinePosition and decodes each line with DecodeStoredLine. Splitting at CR LF is safe because the encoding escapes both bytes inside a body, so a raw CR LF can only be a line end. I add the "|", the position and the line end in the test itself, since AppendBodyLine writes only the body part. The expected values follow from the documented contract of AppendBodyLine, so the implementation should need no change. I leave FindReadStart and ReadLineOfPosition alone: they need real segment files and are a separate subject.

@@ -52,6 +52,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeBodyLine(c.body, c.maxBytes), c.stored) << c.body << " " << c.maxBytes;
+    // Appended, it is the same line; one that is refused leaves the buffer as it was.
+    std::string out = "=before|1\r\n";
+    EXPECT_EQ(AppendBodyLine(&out, c.body, c.maxBytes), !c.stored.empty())
+        << c.body << " " << c.maxBytes;
+    EXPECT_EQ(out, "=before|1\r\n" + c.stored) << c.body << " " << c.maxBytes;
   }
 }
 
@@ -79,5 +84,41 @@
   }
 }
 
+// The limit is for each line, not for what the buffer already holds, and a
+// body refused among others leaves no byte of itself between their lines.
+TEST(SegmentLines, LinesAppendedToOneBufferStandWholeOrNotAtAll) {
+  struct Case { std::string body; bool fits; };
+  const Case cases[] = {
+      {"first", true},    {"a\r\nb", true},
+      {"abc\x01\x02", false},  // refused only once its escapes are counted
+      {"", true},         {"12345678", false}, {"1234567", true},
+  };
+  std::string out;
+  std::string expected;
+  int64_t position = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(AppendBodyLine(&out, c.body, 8), c.fits) << c.body;
+    if (c.fits) {
+      const std::string end = "|" + std::to_string(++position) + "\r\n";
+      out += end;
+      expected += EncodeBodyLine(c.body) + end;
+    }
+    ASSERT_EQ(out, expected) << c.body;
+  }
+  size_t start = 0;
+  position = 0;
+  for (const Case& c : cases) {
+    if (!c.fits) continue;
+    ++position;
+    const size_t end = out.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << c.body;
+    const std::string line = out.substr(start, end - start);
+    EXPECT_EQ(ParseLinePosition(line), position) << line;
+    EXPECT_EQ(DecodeStoredLine(line), c.body + "|" + std::to_string(position));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, out.size());
+}
+
 }  // namespace
 }  // namespace qs
